The VRect setters test draws both times into one recording render, so its second expectation is right only because the log is emptied by hand in between. Make each drawing's check independent of the previous one and remove the repeated draw-and-read steps, keeping both expected lists.

SettersReplaceTheColoursTheConstructorGave creates one RecordingRender and repeats the same sequence on it: call draw at (0, 0), then compare bodyOf(render) with a list. RecordingRender appends every call to its log, so the two drawings share state. That is why clearLog stands between them, with a comment explaining what would go wrong without it. The test is about colours, yet a reader has to follow the contents of the log to trust the second expectation.

I want a small helper that takes the rectangle, draws it on a render of its own and returns the body lines. The shared log is the cause of the bookkeeping, so giving each drawing a fresh render removes the need for clearLog and its comment. Moving clearLog into a helper that receives the render would also shorten the test, but the shared state would remain. The helper has to take VRect by non-const reference, because draw is not a const member function.

The expected lists do not change. With outline 0xFF0000FF and fill 0x10000000, the first drawing gives four lines both today and with the helper: setPaint 0x10000000, fillRect (0,0) 3x4, setColor 0xff0000ff, drawRect (0,0) 3x4. After setColor(0) the second drawing gives only the first two, because an outline whose alpha byte is 0 is not drawn. On the present shared render, forgetting clearLog would leave six lines in the log at that point. With a render per drawing there are two, and no cleanup step to forget.

A new render also starts with its default colour and paint instead of those left by the first drawing. That should not affect the comparison, since RecordingRender logs the calls themselves and VRect decides what to draw from its own colours. The same VRect object must still be used for both drawings, so that the test keeps proving that setColor replaces the constructor's outline while the fill stays. The helper should call draw and not show, as the test does now.

@@ -38,6 +38,15 @@
             body.push_back(line);
     }
     return body;
+}
+
+// The body of one direct draw at the origin. Each call has a render of its own, so the log never holds lines of
+// an earlier drawing.
+Lines drawnBy(VRect& rect)
+{
+    RecordingRender render;
+    rect.draw(render, 0, 0);
+    return bodyOf(render);
 }
 
 struct RectCase {
@@ -86,16 +95,11 @@
     // cast is needed because 0xFF0000FF is above the int32 maximum.
     VRect rect(vo::ZPoint(0, 0, 0), geom::Dimension(3, 4), static_cast<std::int32_t>(0xFF0000FFu));
     rect.setFillColor(static_cast<std::int32_t>(0x10000000u));
-    RecordingRender render;
-    rect.draw(render, 0, 0);
-    EXPECT_EQ(bodyOf(render),
+    EXPECT_EQ(drawnBy(rect),
               (Lines{"setPaint 0x10000000", "fillRect (0,0) 3x4", "setColor 0xff0000ff", "drawRect (0,0) 3x4"}));
 
     rect.setColor(0);
-    // Without this the lines of the first drawing, outline included, would still be in the log.
-    render.clearLog();
-    rect.draw(render, 0, 0);
-    EXPECT_EQ(bodyOf(render), (Lines{"setPaint 0x10000000", "fillRect (0,0) 3x4"}));
+    EXPECT_EQ(drawnBy(rect), (Lines{"setPaint 0x10000000", "fillRect (0,0) 3x4"}));
 }
 
 } // namespace
